When the Program page or the first-start path dialog is confirmed, the profile path, workplace location and target bitmap file are taken exactly as typed. A stray space before or after a path therefore becomes part of the stored value, which then no longer names the intended file. Surrounding spaces should be dropped from these three values, and the fields should show what was stored. The typed desktop title must stay exactly as entered.

`Commit` reads each entry field straight into the state with `WinQueryDlgItemText` and does nothing to the text afterwards. For the profile path it then passes the same buffer to `PrfWriteProfileString`, so a stray blank also reaches the user profile and outlives the session. A blank at either end of an entry field is hard to notice, and pasted text often brings one along. The cause is simply that no step between the query and the use of the value separates the path from the blanks around it.

I want that step in one small helper, `QueryPathField`, which queries the field and then trims the buffer in place. `Commit` uses it for `ID_PROFILEPATH`, `ID_WORKPLACE` and `ID_TARGET`. Trimming has to happen before the profile write, otherwise the state and the stored string would differ. Working directly in the state buffer keeps the same size limits as now and needs no second buffer. The cost is that leading blanks still count against the limit while the text is read, exactly as they do today.

The desktop title is deliberately left out. It is a name and not a path, and it probably has to match the title of an existing object, where a blank could be significant. Its query stays a plain `WinQueryDlgItemText`. Blanks inside a path are kept too, because long file names may contain them.

Take a profile path typed as `C:\OS2\OS2.INI` with one blank after it. At present all 15 characters go into `szProfilePath` and into the profile. With the helper, the end pointer stops after the final `I`, so 14 characters are stored and written. A target typed as two blanks followed by `D:\BMP\WALL.BMP` now lands in `szTarget` with both blanks in front; afterwards it starts with `D`. A field of blanks only becomes an empty string, which is what an empty field already gives. I do not substitute a default there, because that would be a separate decision about what an empty path means.

The notebook also sends `DID_OK` when the user turns to another page, so the same dialog can probably be displayed again without being filled afresh. For that reason the helper writes the trimmed text back to the control, but only when it has removed something; a clean field is not touched. A test should confirm each of the three fields with leading, trailing and inner blanks, and compare the state, the control text and, for the profile path, the string under `Profile Path Information`. It should also confirm the first-start dialog, where only the profile path is read, and check in the build with a typed desktop title that a title with a trailing blank comes through unchanged.

@@ -24,16 +24,37 @@
     WinSetDlgItemText(hwnd, ID_TARGET, pAppState->szTarget);
 }
 
+// Reads a path field into pszPath without the blanks around the path; blanks inside it stay.
+void QueryPathField(HWND hwnd, USHORT idControl, ULONG cchPath, PSZ pszPath) {
+    WinQueryDlgItemText(hwnd, idControl, cchPath, pszPath);
+    PCSZ pchRead = pszPath;
+    while (*pchRead == ' ') pchRead++;
+    // The text moves down over the leading blanks; pchEnd stays behind its last non-blank.
+    PSZ pchWrite = pszPath;
+    PSZ pchEnd = pszPath;
+    while (*pchRead != '\0') {
+        *pchWrite = *pchRead++;
+        if (*pchWrite++ != ' ') pchEnd = pchWrite;
+    }
+    // Both pointers meet at the closing zero only when there was no blank to drop.
+    if (pchEnd == pchRead) return;
+    *pchEnd = '\0';
+    // A notebook page can be shown again, so its field must agree with the state.
+    WinSetDlgItemText(hwnd, idControl, pszPath);
+}
+
 void Commit(HWND hwnd, AppState* pAppState) {
-    WinQueryDlgItemText(hwnd, ID_PROFILEPATH, sizeof pAppState->szProfilePath, pAppState->szProfilePath);
+    QueryPathField(hwnd, ID_PROFILEPATH, sizeof pAppState->szProfilePath, pAppState->szProfilePath);
     // Only the profile path is written to the user profile here; the other fields just go into the
     // state.
     PrfWriteProfileString(HINI_USERPROFILE, "Tamrind:Profile", "Profile Path Information", pAppState->szProfilePath);
     if (!pAppState->fFirstRun) {
         if (const TypedField* pName = kBuild.pDesktopName)
             WinQueryDlgItemText(hwnd, pName->idControl, CCHMAXPATH_TAMRIND, pAppState->*pName->pachValue);
-        WinQueryDlgItemText(hwnd, ID_WORKPLACE, sizeof pAppState->szWorkplace, pAppState->szWorkplace);
-        WinQueryDlgItemText(hwnd, ID_TARGET, sizeof pAppState->szTarget, pAppState->szTarget);
+        // The title above is a name and is kept as typed; these two are trimmed like the profile
+        // path.
+        QueryPathField(hwnd, ID_WORKPLACE, sizeof pAppState->szWorkplace, pAppState->szWorkplace);
+        QueryPathField(hwnd, ID_TARGET, sizeof pAppState->szTarget, pAppState->szTarget);
     }
     WinDismissDlg(hwnd, TRUE);
 }
